Loading a party's employment data with `lerContratacao` and passing the result to `gravarContratacao` damages two stored values that nobody edited. The party's birth date is replaced with Null, because the load leaves it empty while the save writes it. A contract type other than the two the program knows, for example 3, is overwritten with 2.

Both values should survive a load and save that does not touch them. An explicit change of either must still be stored, clearing the birth date included. Reading an unknown type must keep answering `kContratacaoPrestador`, as callers receive today.

The comment above `gravarContratacao` tells callers to start from what `lerContratacao` returned and to change only what was edited. That advice is sound only if the returned struct carries what the save writes back. For two fields it does not, and in both cases the stored value is lost without any message.

The first field is the birth date. The save ends with an `UPDATE Pessoa SET DataNascimento = ?`, bound to `dataOuNulo(d.dataNascimento)`. The comment beside it says that `lerContratacao` never sets the date and that an invalid one replaces the stored date with Null. So a caller who follows the advice literally, changing only the salary for instance, also erases the birth date. The comment at the top of the file states the exception, but relying on each caller to remember one odd field is fragile.

The second field is the contract type. The load reduces everything that is not `kContratacaoCLT` to `kContratacaoPrestador`, and the comment there even spells out the result: a 3 becomes 2, and the next save writes that 2. The struct keeps no trace that the stored value was something else, and the employment update binds `d.tipoContratacao` as it stands.

An example makes both losses concrete. Take a party with `DataNascimento` 1980-05-10 and `TipoContratacaoID` 3. Under the present lines the load gives an invalid `dataNascimento` and a `tipoContratacao` of 2, and saving that struct unchanged stores Null and 2. Under the new lines the load gives 1980-05-10 and still 2, and the same save stores 1980-05-10 and 3.

For the date, the direct cure is to read it where the rest of the struct is read. A small helper, `lerNascimento`, selects `DataNascimento` from `Pessoa` by id, and `lerContratacao` fills the field just before it returns. It does so whether or not the employment row exists, because the date belongs to the party. If the party row is missing or the column is Null, the date stays invalid, which is what callers receive today in every case.

The alternative is to let the save skip the `Pessoa` update when the date is invalid. I reject that because an invalid date is the only way a caller can clear the field. Skipping the update would protect the date from a forgetful caller, but it would also make a deliberate clearing silently do nothing. Loading the real value keeps the two cases apart: an untouched date goes back as it was, and an invalid one still becomes Null.

For the type, the obvious idea is to let the load return the stored 3 as it is. That changes what callers get from `lerContratacao`, and the header defines constants for only two types. The screen that edits this data probably offers just those two, so a third value might leave it with nothing selected, and it might then save something worse. I therefore keep the value that the load answers and put the protection in the save.

The save can decide correctly because the reduction is a fixed rule. I give the rule a name, `tipoLido`, and use it in both directions. `tipoAGravar` reads the stored type and checks whether `tipoLido` of it equals the type in the struct. If they match, the caller is handing back what was read, so the stored value is kept. If they differ, the type was changed, and the new one is written. With 3 stored, a struct holding 2 keeps the 3, while a struct holding 1 stores 1.

Sharing `tipoLido` matters more than its size suggests. If the load and the save each carried their own comparison, a later change to one of them would bring the loss back. A `CASE` expression inside the UPDATE could do the same job without the extra query, but it would write the rule a second time, in SQL, and it would make the positional binding of that long statement harder to follow.

Null needs a decision. `gfTratarNuloInteiro` turns Null into 0, and the load then answers `kContratacaoPrestador`. Today a save stores 2 over that Null, and I leave this alone: a stored 0 or Null records no type at all, so no information is lost when the given type fills it. For that reason `tipoAGravar` keeps only a stored value that is not 0. A stored 1 or 2 behaves as before, since keeping it and writing the equal value come to the same thing.

One consequence has to be accepted. When the stored type is 3 and the user really means `kContratacaoPrestador`, the struct looks the same as an untouched one, so the 3 stays. Telling these two cases apart would need another member in the struct, which is declared in the header. Keeping an unknown value is the safer mistake, because the 3 can still be replaced by saving `kContratacaoCLT` first, whereas an overwritten 3 cannot be recovered.

The stored type has to be read at the right moment. The call to `tipoAGravar` stands in the parameter list of the employment update, so it runs inside the transaction and only after the preceding update has succeeded. Its recordset is closed before the UPDATE itself starts. Reading the type there, and not in the load, also means that the decision rests on the row as it is at the time of saving.

Existing callers should notice little. The employee screen both loads and saves through these two functions, and it probably fills the birth date from its own control, in which case the loaded date is simply overwritten. What still has to be checked is whether any caller assigns the date only when its control is filled and relies on the invalid default to clear it. Such a caller would now keep the old date. The comments that describe the old behaviour also have to change, because they would otherwise tell callers to work around a problem that no longer exists.

A test should store a birth date and type 3, load, save the struct unchanged, and expect both values in the tables as they were, while the load itself answers `kContratacaoPrestador`. A second case should set `dataNascimento` to an invalid date and expect Null, so that clearing stays possible. A third should change the type to `kContratacaoCLT` over a stored 3 and expect 1, and a fourth should save `kContratacaoPrestador` over a Null type and expect 2.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the employment data of a party, spread over its bank row, its employment row and
- * the birth date on the party itself. Loading tolerates missing rows and notes in two flags which
- * ones were found; saving does not, since it only updates and never inserts. Saving refuses
- * negative numbers before any transaction starts, then runs three updates in a chain where each
- * depends on the success of the one before. The birth date is written but not loaded here, so the
- * caller must fill it in before saving.
+ * the birth date on the party itself. Loading tolerates missing rows and notes in two flags whether
+ * the bank row and the employment row were found; saving does not, since it only updates and never
+ * inserts. Saving refuses negative numbers before any transaction starts, then runs three updates
+ * in a chain where each depends on the success of the one before.
+ *
+ * A caller may load, change some fields and save: the birth date is loaded with the rest, and a
+ * contract type unknown to the program, which loading can only show as one of the two known ones,
+ * stays stored until the caller chooses a different type.
  */
 #include "parties/contratacao_funcionario.h"
 
@@ -34,6 +37,38 @@
 // Money and percentages are stored with two decimals, the same rounding the negative check
 // applies.
 QVariant decimal(double v) { return QVariant(gfArredondar(v, 2)); }
+
+// The type callers see for a stored one. They know two types only, so whatever is not
+// kContratacaoCLT, a missing type (0) included, is read as kContratacaoPrestador. Loading and
+// saving must share this rule: tipoAGravar recognises an untouched type by it.
+int tipoLido(int guardado)
+{
+    return guardado == kContratacaoCLT ? kContratacaoCLT : kContratacaoPrestador;
+}
+
+// The type to store when the caller hands in `tipo`. If the stored type reads as that same one,
+// the caller did not change it and the stored value is kept: a 3 that was read as 2 stays 3.
+// A stored Null or 0 holds no type worth keeping, so the given one takes its place.
+int tipoAGravar(long id, int tipo)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT TipoContratacaoID FROM PessoaFuncionario WHERE PessoaID = ?"), {qlonglong(id)});
+    const int guardado = rs.eof() ? 0 : gfTratarNuloInteiro(rs.campo(0));
+    rs.fechar();
+    if (guardado != 0 && tipoLido(guardado) == tipo)
+        return guardado;
+    return tipo;
+}
+
+// The birth date stored on the party; invalid when it is Null or the party does not exist.
+QDate lerNascimento(long id)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT DataNascimento FROM Pessoa WHERE PessoaID = ?"), {qlonglong(id)});
+    const QDate nascimento = rs.eof() ? QDate() : rs.campo(0).toDate();
+    rs.fechar();
+    return nascimento;
+}
 
 } // namespace
 
@@ -94,18 +129,24 @@
         d.grauInstrucaoID = inteiro("GrauInstrucaoID");
         d.funcaoID = inteiro("FuncaoID");
         d.centroCustoID = inteiro("CentroCustoID");
-        // Any stored type other than kContratacaoCLT is read as kContratacaoPrestador: a 3 becomes
-        // 2, and the next save writes that 2. When there is no employment row at all, the struct's
-        // default of kContratacaoCLT remains instead.
-        d.tipoContratacao = inteiro("TipoContratacaoID") == kContratacaoCLT ? kContratacaoCLT : kContratacaoPrestador;
+        // Any stored type other than kContratacaoCLT is read as kContratacaoPrestador: a 3 is
+        // shown as 2, but saving that 2 back leaves the 3 in the table (see tipoAGravar). When
+        // there is no employment row at all, the struct's default of kContratacaoCLT remains
+        // instead.
+        d.tipoContratacao = tipoLido(int(inteiro("TipoContratacaoID")));
     }
     rs.fechar();
+    // The date belongs to the party, so it is read whether or not the other two rows exist. Saving
+    // always writes it; left out here, a load followed by a save would erase it.
+    d.dataNascimento = lerNascimento(plPessoaID);
     return d;
 }
 
 // Validates, then updates the bank row, the employment row and the party in one transaction. Every
 // field of the struct is written, so callers should start from what lerContratacao returned and
-// change only what was edited; a freshly built struct would blank the stored values.
+// change only what was edited; a freshly built struct would blank the stored values, the birth
+// date among them. The contract type alone is compared with the stored one first, because the
+// struct cannot tell an unknown type from kContratacaoPrestador.
 comum::Resultado gravarContratacao(long plPessoaID, const DadosContratacao& d, qint16 piPermissao)
 {
     const qlonglong id = plPessoaID;
@@ -151,7 +192,8 @@
                     "NumeroInscricao = ?, NumeroRegistro = ?, NumeroCTPS = ?, SerieCTPS = ?, DataAdmissao = ?, "
                     "DataDemissao = ?, GrauInstrucaoID = ?, FuncaoID = ? WHERE PessoaID = ?"),
                 piPermissao, true,
-                {d.tipoContratacao, d.portadoraDeficiencia ? 1 : 0, idOuNulo(d.motivoAcertoID), idOuNulo(d.sexo),
+                {tipoAGravar(plPessoaID, d.tipoContratacao), d.portadoraDeficiencia ? 1 : 0,
+                 idOuNulo(d.motivoAcertoID), idOuNulo(d.sexo),
                  dataOuNulo(d.dataCTPS), textoOuNulo(d.numeroReservista), dataOuNulo(d.dataFerias),
                  dataOuNulo(d.dataSalario), dataOuNulo(d.dataFuncao), d.numeroDependente, textoOuNulo(d.naturalidade),
                  textoOuNulo(d.naturalidadeUF), textoOuNulo(d.tituloEleitor), textoOuNulo(d.tituloEleitorZona),
@@ -161,8 +203,8 @@
                  textoOuNulo(d.numeroInscricao), textoOuNulo(d.numeroRegistro), textoOuNulo(d.numeroCTPS),
                  textoOuNulo(d.serieCTPS), dataOuNulo(d.dataAdmissao), dataOuNulo(d.dataDemissao),
                  idOuNulo(d.grauInstrucaoID), idOuNulo(d.funcaoID), id});
-        // The date comes from the caller, since lerContratacao never sets it. Left invalid, it
-        // replaces the stored date with Null.
+        // The date is the one lerContratacao read, unless the caller changed it. An invalid date
+        // is how a caller clears the field: it replaces the stored date with Null.
         if (r == kSqlExecutado)
             r = gfExecutarSQL(QStringLiteral("UPDATE Pessoa SET DataNascimento = ? WHERE PessoaID = ?"), piPermissao,
                               true, {dataOuNulo(d.dataNascimento), id});
